When a picture is wider than the paper, the fitting sink counts a picture row that never arrived as white and a repeated row once. When the picture already fits, neither holds: Finish reports success although a missing row was never handed on, and a repeated row is handed on twice. The next sink should get each printed row exactly once in both cases, with missing rows white and the first delivery of a repeated row kept. Picture rows wholly below the height limit should be dropped before any grey conversion. Output for complete, well-behaved decodes must stay the same.

The sink has two modes, chosen in Start by `scaling_ = fitted != source`. If the picture is wider than the paper, its rows are averaged down. Otherwise they go straight to `next_`, cut to `printed_.height`. The two modes should give the same guarantee about which rows the next sink receives, and today they do not.

The gap is in Finish. It returns true as soon as it sees `!scaling_`, before it reaches the loop that treats unseen rows as white. The class promises that picture rows the decoder left out count as white, so that every printed row has been handed on. In pass-through mode that promise is broken silently, because the return value still reports success.

Take a 2 x 3 picture, a paper width of 4 and a height limit of 10. FittedSize leaves the size alone, so the rows pass through. If the decoder delivers rows 0 and 2 only, Finish returns true and the next sink never hears about row 1. Whatever that sink had in its buffer for row 1 is what gets used. Under the new code Finish finds row 1 unclaimed and calls `next_.GreyRow(1, ...)` with two bytes of 255.

Repeats show the same split. Accumulate begins by checking `seen_` and ignores a row it already has, but Row and GreyRow in pass-through mode forward whatever comes in. A row sent twice therefore reaches the next sink twice. I apply the scaling rule to both modes, so the first delivery wins. A decoder is required to send each kept row exactly once, so a correct one cannot notice this.

The cause is that `seen_` belongs to the scaling path alone: Start sizes it after the early return for pass-through, and only Accumulate marks it. So I move the row accounting in front of the choice of mode. Start sizes `seen_` before the early return, and Row, GreyRow and Finish all claim a row through one small helper, `ClaimRow`. It returns true the first time a needed row comes up and false for anything else.

The alternative is to patch the pass-through branches on their own, with a second check in Row, another in GreyRow and a separate loop in Finish. That leaves two sets of rules that can drift apart again, which is how the present difference looks to have arisen. It also leaves the next weakness in place, so I prefer a single gate.

That weakness is wasted work under a height limit. `seen_` covers the whole source height, and Row calls ConvertToGrey before Accumulate discovers that the row lies below the limit. With a 4 x 8 picture, width 2 and a limit of 1, the fitted height is 4 and one printed row is kept. Picture rows 2 to 7 are each converted and then dropped at `row >= printed_.height`. If `seen_` covers only the rows that reach a printed row, they are refused at the gate.

The number of needed rows is the index of the last picture row under the last kept printed row, plus one. For that picture it is (1 * 8 - 1) / 4 + 1, which is 2. For any row y from that count onward, y times the fitted height is at least `printed_.height` times the source height, so the row starts at or below the cut. That makes the old test in Accumulate redundant, and it can go. In pass-through mode the two heights are equal, so the same formula gives exactly `printed_.height`.

This would be one more handwritten use of the same grid arithmetic. Start already works out column shares and the picture rows under each printed row, and Accumulate works out row shares, each with its own local variables and comment. I put the arithmetic into a file-local `PixelGrid`, which holds the two pixel counts of one side and answers four questions about them. It needs nothing from the header, since it is built where it is used from sizes the sink already stores.

The results must stay exact, so I check the formulas against each other. For a picture 5 wide printed at width 2, column 2 starts at unit 4. The present lines give printed column 0 and a share of min(5, 6) - 4, which is 1. `FirstShare` computes min(5 - 4, 2), which is also 1. The row formula is the same expression with heights. All the intermediates are 64-bit signed, as they already were for rows; the column code used unsigned values, but nothing in it is negative.

White filling in scaling mode keeps its result. For a 4 x 2 picture fitted to width 2, the printed height is 1. If only a black row 0 arrives, row 1 is filled with white at Finish. Each printed column then sums to 1020 over an area of 8 units, and rounding to nearest gives 128 both before and after. The fill still runs from the top down, so the order in which the remaining printed rows come out does not move either.

A few edges need care. A height limit of zero or less must not turn into a huge vector size in pass-through mode, so the needed count is 0 when `printed_.height` is not positive. Before Start, `seen_` is empty, so the gate refuses every row and the separate `started_` test in Row and GreyRow becomes unnecessary. GreyRow must check the width before claiming, or a row of the wrong width would use up its slot and never be filled with white.

In pass-through mode `grey_` is never sized by Start, so Finish has to size it itself. I look for an unclaimed row first and return early if there is none, so a complete decode allocates no white row. Finish is meant to follow a successful decode, so I do not add handling for a next sink that refused the picture. The white row goes out through GreyRow even if the other rows came as RGB; by default a sink spreads it and passes it to its own Row, so this should suit any next sink.

Tests should pin down the pass-through cases first: a missing row arrives as white after Finish, a repeated row arrives once with its first contents, and a missing row beyond the height limit is not invented. A wrong-width GreyRow followed by Finish should yield white. For scaling, a comparison with a direct area average over several sizes, with rows in shuffled order and a height cut, would show that the shared arithmetic gives the same bytes as before.

@@ -1,11 +1,43 @@
 #include "print/picture/fit_to_width.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "print/picture/monochrome.h"
 
 namespace morvane::picture {
+
+namespace {
+
+// The picture's and the printed pixels along one side of the picture, in
+// units that suit both: picture pixel i spans [i fitted, (i + 1) fitted),
+// printed pixel p spans [p source, (p + 1) source). As fitted <= source, a
+// picture pixel reaches into two printed pixels at most.
+struct PixelGrid {
+    std::int64_t source;  // picture pixels along the side
+    std::int64_t fitted;  // printed pixels along the side, before any cut
+
+    // The printed pixel in which picture pixel `at` begins.
+    std::int64_t PrintedAt(std::int64_t at) const { return at * fitted / source; }
+    // How many of its units lie there; the rest lie in the next one.
+    std::int64_t FirstShare(std::int64_t at) const {
+        return std::min((PrintedAt(at) + 1) * source - at * fitted, fitted);
+    }
+    // The first and last picture pixels that overlap a printed pixel.
+    std::int64_t First(std::int64_t printed) const { return printed * source / fitted; }
+    std::int64_t Last(std::int64_t printed) const { return ((printed + 1) * source - 1) / fitted; }
+};
+
+// True the first time a needed row comes up, which marks it; false for a
+// row that is out of range, not needed or already there.
+bool ClaimRow(std::vector<bool>& seen, int y) {
+    if (y < 0 || static_cast<std::size_t>(y) >= seen.size()) return false;
+    if (seen[static_cast<std::size_t>(y)]) return false;
+    seen[static_cast<std::size_t>(y)] = true;
+    return true;
+}
+
+}  // namespace
 
 PictureSize FittedSize(PictureSize source, int width) {
     if (source.width <= width || width <= 0) return source;
@@ -28,41 +60,37 @@
     fittedHeight_ = fitted.height;
     printed_ = {fitted.width, std::min(fitted.height, maxHeight_)};
     scaling_ = fitted != source;
+    // Only the picture rows that reach a printed row are kept track of; the
+    // rest lie below the height limit.
+    const PixelGrid down{source.height, fittedHeight_};
+    const std::int64_t needed = printed_.height > 0 ? down.Last(printed_.height - 1) + 1 : 0;
+    seen_.assign(static_cast<std::size_t>(needed), false);
     if (!scaling_) return next_.Start(source, printed_);
 
     const auto sourceWidth = static_cast<std::size_t>(source.width);
     const auto printedWidth = static_cast<std::size_t>(printed_.width);
     firstColumn_.resize(sourceWidth);
     firstWeight_.resize(sourceWidth);
+    const PixelGrid across{source.width, printed_.width};
     for (std::size_t x = 0; x < sourceWidth; ++x) {
-        // Picture column x spans units [x W, (x + 1) W) of printed width W;
-        // printed column X spans [X w, (X + 1) w), w the picture's width.
-        const std::uint64_t left = x * printedWidth;
-        const std::uint64_t column = left / sourceWidth;
-        const std::uint64_t edge = std::min<std::uint64_t>((column + 1) * sourceWidth, left + printedWidth);
-        firstColumn_[x] = static_cast<int>(column);
-        firstWeight_[x] = static_cast<std::uint32_t>(edge - left);
+        const auto column = static_cast<std::int64_t>(x);
+        firstColumn_[x] = static_cast<int>(across.PrintedAt(column));
+        firstWeight_[x] = static_cast<std::uint32_t>(across.FirstShare(column));
     }
     grey_.resize(sourceWidth);
     across_.resize(printedWidth + 1);
     out_.resize(printedWidth);
-    seen_.assign(static_cast<std::size_t>(source.height), false);
     missing_.assign(static_cast<std::size_t>(printed_.height), 0);
-    const auto sourceHeight = static_cast<std::int64_t>(source.height);
-    for (int row = 0; row < printed_.height; ++row) {
-        // Picture rows overlapping printed row `row` by a positive height.
-        const std::int64_t first = row * sourceHeight / fittedHeight_;
-        const std::int64_t last = ((row + 1) * sourceHeight - 1) / fittedHeight_;
-        missing_[static_cast<std::size_t>(row)] = static_cast<int>(last - first + 1);
-    }
+    for (int row = 0; row < printed_.height; ++row)
+        missing_[static_cast<std::size_t>(row)] = static_cast<int>(down.Last(row) - down.First(row) + 1);
     sums_.resize(static_cast<std::size_t>(printed_.height));
     return next_.Start(source, printed_);
 }
 
 void FitToWidthSink::Row(int y, const std::uint8_t* rgb) {
-    if (!started_ || y < 0 || y >= source_.height) return;
+    if (!ClaimRow(seen_, y)) return;
     if (!scaling_) {
-        if (y < printed_.height) next_.Row(y, rgb);
+        next_.Row(y, rgb);
         return;
     }
     ConvertToGrey(1, grey_.data(), rgb, source_.width);
@@ -70,9 +98,10 @@
 }
 
 void FitToWidthSink::GreyRow(int y, const std::uint8_t* grey, int width) {
-    if (!started_ || y < 0 || y >= source_.height || width != source_.width) return;
+    // The width comes first: a row that cannot be used is not claimed.
+    if (width != source_.width || !ClaimRow(seen_, y)) return;
     if (!scaling_) {
-        if (y < printed_.height) next_.GreyRow(y, grey, width);
+        next_.GreyRow(y, grey, width);
         return;
     }
     Accumulate(y, grey);
@@ -80,24 +109,25 @@
 
 bool FitToWidthSink::Finish() {
     if (!started_) return false;
-    if (!scaling_) return true;
     // Only a decoder that broke its promise leaves rows out.
-    std::memset(grey_.data(), 255, grey_.size());
-    for (int y = 0; y < source_.height; ++y)
-        if (!seen_[static_cast<std::size_t>(y)]) Accumulate(y, grey_.data());
+    if (std::find(seen_.begin(), seen_.end(), false) == seen_.end()) return true;
+    grey_.assign(static_cast<std::size_t>(source_.width), std::uint8_t{255});
+    const int needed = static_cast<int>(seen_.size());
+    for (int y = 0; y < needed; ++y) {
+        if (!ClaimRow(seen_, y)) continue;
+        if (scaling_)
+            Accumulate(y, grey_.data());
+        else
+            next_.GreyRow(y, grey_.data(), source_.width);
+    }
     return true;
 }
 
 void FitToWidthSink::Accumulate(int y, const std::uint8_t* grey) {
-    if (seen_[static_cast<std::size_t>(y)]) return;  // a row counts once
-    seen_[static_cast<std::size_t>(y)] = true;
-    // Picture row y spans units [y H, (y + 1) H) of the fitted height H;
-    // printed row Y spans [Y h, (Y + 1) h), h the picture's height.
-    const auto fitted = static_cast<std::int64_t>(fittedHeight_);
-    const auto sourceHeight = static_cast<std::int64_t>(source_.height);
-    const std::int64_t top = y * fitted;
-    const std::int64_t row = top / sourceHeight;
-    if (row >= printed_.height) return;  // below the height limit
+    // A claimed row always begins in a printed row above the height limit.
+    const PixelGrid down{source_.height, fittedHeight_};
+    const int row = static_cast<int>(down.PrintedAt(y));
+    const std::int64_t upper = down.FirstShare(y);
 
     std::fill(across_.begin(), across_.end(), 0u);
     const auto unitsPerPixel = static_cast<std::uint32_t>(printed_.width);
@@ -110,10 +140,9 @@
         across[column[x]] += value * weight[x];
         across[column[x] + 1] += value * (unitsPerPixel - weight[x]);
     }
-    const std::int64_t upper = std::min((row + 1) * sourceHeight, top + fitted) - top;
-    AddToPrinted(static_cast<int>(row), static_cast<std::uint64_t>(upper));
-    if (upper < fitted && row + 1 < printed_.height)
-        AddToPrinted(static_cast<int>(row + 1), static_cast<std::uint64_t>(fitted - upper));
+    AddToPrinted(row, static_cast<std::uint64_t>(upper));
+    if (upper < down.fitted && row + 1 < printed_.height)
+        AddToPrinted(row + 1, static_cast<std::uint64_t>(down.fitted - upper));
 }
 
 void FitToWidthSink::AddToPrinted(int printedRow, std::uint64_t weight) {
